The unload test covers a client that keeps one thing from the server after its last object is gone. It does not cover the next step, where the client asks the held thing for something else and lets the first go. A type library taken from type information, type information taken from that library, or an object made by a class factory may then be all the client has left. For each case in the test, check that the thing obtained this way keeps the server loaded on its own, still works, and lets the server unload once released. The existing checks must stay.

The test is a table of cases. A case takes an object while a root is alive, and then the object is exercised through `use`. At the end of the loop body the server must still be loaded, `held` is reset, `CoFreeUnusedLibraries` runs, and `Loaded(QUORLINK_SERVER)` must be false. In that sequence the object the client took is always the last thing it lets go.

Two of the `use` functions already obtain a second object from the held one. The type library case fetches the type information for `IID__SMBusProtocall`, and the class factory case creates a root through `CreateInstance`. In both, the second object is a local `ComPtr` inside the lambda, so it is released when the lambda returns, while `held` is still alive. The test therefore never shows whether the second object could keep the server loaded by itself.

That matters because each kind of object has to account for its own lifetime. `CoFreeUnusedLibraries` unloads a server whose `DllCanUnloadNow` answers `S_OK`, so an object that is not counted leaves the client with a pointer into unmapped code. An implementation could get this right for the library but hand out type information that relies on the library staying alive, and the present lines would not notice.

Take the type library case as an example. Today `info` is filled, `NameOf` gives `_SMBusProtocall`, `info` is released, and only later does `held` go, after which `Loaded` must be false. If that type information did not hold the server, the result would be exactly the same. With the new round, the library is released first, `CoFreeUnusedLibraries` runs while only the type information remains, and `Loaded` must be true before the name is read again.

The class factory case works the same way. Today `type` starts at 1, `get_PortType` writes 0, and the root is gone before the factory is released. In the new round the factory goes first, `Loaded` must be true with only the root left, and only then does `get_PortType` have to turn 1 into 0. After the root is released, `Loaded` must be false.

I extend the existing table and do not write a second test with a table of its own. A second table would have to repeat the ways of taking each object, and the two could drift apart. Two more members in `Case`, `hand_out` and `use_handed_out`, put the follow-up next to the object it comes from. Anyone who adds a case then sees straight away that this question has to be answered too.

In the loop I keep the original sequence whole and add a second round after it. It would be shorter to obtain the second object in the first round and release `held` before it. That would lose the direct check that the server unloads when the originally held object is the last one released, and a failure would no longer say which of the two objects was at fault. The second round costs one more `CoCreateInstance` per case, which is cheap.

The second round starts from an unloaded server, because the first ends by expecting exactly that. Creating a root again after an unload is nothing new, since the loop already moves from one case to the next that way. `root` and `held` are both empty at that point, so I can reuse them. I repeat the `ErrorDescription()` message on the activation, because a failure there is otherwise hard to read.

What each object hands out follows from its interface. Both views of the root's type information are asked for their containing library through `GetContainingTypeLib`. The library is asked for another type's information, and the factory for a new root. I do not follow the vtable view to its base interface, because that type probably belongs to the standard automation library and would say nothing about this server.

One expectation goes slightly beyond what the test already establishes: that the vtable view answers `GetContainingTypeLib`, which so far is asked only of the information a root returns. The interface makes no exception for it, and both views describe a type of the same library, so it should succeed. The check on the resulting library is the one the library case already uses, so no new name or value is assumed.

The obtaining and checking steps are now needed in two or more places each, so I move them into small functions at namespace scope. They take `IUnknown*`, and the ones that obtain something return `ComPtr<IUnknown>`, which lets the table name them directly. The casts back are the same kind of `static_cast` the lambdas already use. They are sound here because each pointer came from the matching interface, and the interfaces derive singly from `IUnknown`.

Failure handling needs some care in that move. The lambdas used `ASSERT_EQ` before touching the result, but a function that returns a value cannot use a fatal assertion. The obtaining functions therefore record a failure with `EXPECT_EQ` and return an empty pointer, as `TypeInfoOf` does. `UseOtherType` and `UseRoot` begin with `ASSERT_NE` against null, and the loop asserts on `handed_out` before it releases `held`. A failed call is still reported and never leads to a null call in `UseOtherType` or `UseRoot`.

The test should pin down three things for the object handed out: the server is loaded while it is the only thing held, it still answers afterwards, and the server goes once it is released. The loaded check has to be an `ASSERT_TRUE`, because calling into an unloaded server would crash the process and hide the message. The last one also catches a reference leaked on the way from one object to the other, since a leak would keep the server loaded at the end.

@@ -1,6 +1,7 @@
 // A client that keeps something the server handed out (type information, the
 // type library, a class factory) past its last object: the server must stay
-// loaded through CoFreeUnusedLibraries while it is held, and go once it is released.
+// loaded through CoFreeUnusedLibraries while it is held, and go once it is released. The same
+// goes for what the held thing hands out in turn, once the held thing itself is released.
 #include <functional>
 
 #include "client_declarations.h"
@@ -28,18 +29,61 @@
   return name.utf8();
 }
 
+// The functions below take and return IUnknown so that the cases can name them directly. As in
+// TypeInfoOf, a failure to obtain an object is recorded and gives an empty pointer.
+ComPtr<IUnknown> LibraryOf(IUnknown* info) {
+  ComPtr<ITypeLib> library;
+  EXPECT_EQ(static_cast<ITypeInfo*>(info)->GetContainingTypeLib(library.put(), nullptr), S_OK);
+  return ComPtr<IUnknown>(library);
+}
+
+// The information of a type other than the root's, looked up in the library.
+ComPtr<IUnknown> OtherTypeOf(IUnknown* library) {
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(static_cast<ITypeLib*>(library)->GetTypeInfoOfGuid(IID__SMBusProtocall, info.put()), S_OK);
+  return ComPtr<IUnknown>(info);
+}
+
+void UseOtherType(IUnknown* info) {
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(NameOf(static_cast<ITypeInfo*>(info)), "_SMBusProtocall");
+}
+
+void UseLibrary(IUnknown* library) { UseOtherType(OtherTypeOf(library).get()); }
+
+ComPtr<IUnknown> NewRoot(IUnknown* factory) {
+  ComPtr<_QELRurUzoz> root;
+  EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID__QELRurUzoz,
+                                                                 reinterpret_cast<void**>(root.put())),
+            S_OK);
+  return ComPtr<IUnknown>(root);
+}
+
+void UseRoot(IUnknown* root) {
+  ASSERT_NE(root, nullptr);
+  // Starts at 1 so the check shows that get_PortType actually wrote 0.
+  short type = 1;
+  EXPECT_EQ(static_cast<_QELRurUzoz*>(root)->get_PortType(&type), S_OK);
+  EXPECT_EQ(type, 0);
+}
+
 // Each case takes one object from a live root, drops the root, and checks that the held object
 // alone keeps the server loaded, still works, and lets the server unload once it is released.
+// A second round checks the same of an object that the held one hands out before it is released.
 TEST_F(ClientTest, WhatAClientHoldsKeepsTheServerLoaded) {
   ASSERT_EQ(CallServer(QUORLINK_SERVER, "DllRegisterServer"), S_OK);
   struct Case {
     const char* what;
     std::function<ComPtr<IUnknown>(IDispatch* root)> take;
     std::function<void(IUnknown* held)> use;
+    // Asks the held object for another object of the server.
+    std::function<ComPtr<IUnknown>(IUnknown* held)> hand_out;
+    std::function<void(IUnknown* handed_out)> use_handed_out;
   };
   const Case cases[] = {
       {"the root's type information", [](IDispatch* root) { return ComPtr<IUnknown>(TypeInfoOf(root)); },
-       [](IUnknown* held) { EXPECT_EQ(NameOf(static_cast<ITypeInfo*>(held)), "_QELRurUzoz"); }},
+       [](IUnknown* held) { EXPECT_EQ(NameOf(static_cast<ITypeInfo*>(held)), "_QELRurUzoz"); },
+       LibraryOf, UseLibrary},
       {"the vtable view of it",
        [](IDispatch* root) {
          const ComPtr<ITypeInfo> info = TypeInfoOf(root);
@@ -58,19 +102,11 @@
          // pointers, so its offset is 7 * 8 = 56.
          EXPECT_EQ(f->oVft, 7 * 8);
          static_cast<ITypeInfo*>(held)->ReleaseFuncDesc(f);
-       }},
+       },
+       LibraryOf, UseLibrary},
       {"the type library containing it",
-       [](IDispatch* root) {
-         ComPtr<ITypeLib> library;
-         EXPECT_EQ(TypeInfoOf(root)->GetContainingTypeLib(library.put(), nullptr), S_OK);
-         return ComPtr<IUnknown>(library);
-       },
-       [](IUnknown* held) {
-         auto* library = static_cast<ITypeLib*>(held);
-         ComPtr<ITypeInfo> info;
-         ASSERT_EQ(library->GetTypeInfoOfGuid(IID__SMBusProtocall, info.put()), S_OK);
-         EXPECT_EQ(NameOf(info.get()), "_SMBusProtocall");
-       }},
+       [](IDispatch* root) { return LibraryOf(TypeInfoOf(root).get()); },
+       UseLibrary, OtherTypeOf, UseOtherType},
       {"a class factory",
        [](IDispatch*) {
          ComPtr<IClassFactory> factory;
@@ -81,16 +117,8 @@
                    S_OK);
          return ComPtr<IUnknown>(factory);
        },
-       [](IUnknown* held) {
-         ComPtr<_QELRurUzoz> root;
-         ASSERT_EQ(static_cast<IClassFactory*>(held)->CreateInstance(nullptr, IID__QELRurUzoz,
-                                                                    reinterpret_cast<void**>(root.put())),
-                   S_OK);
-         // Starts at 1 so the check shows that get_PortType actually wrote 0.
-         short type = 1;
-         EXPECT_EQ(root->get_PortType(&type), S_OK);
-         EXPECT_EQ(type, 0);
-       }},
+       [](IUnknown* held) { UseRoot(NewRoot(held).get()); },
+       NewRoot, UseRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +141,24 @@
     held.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(Loaded(QUORLINK_SERVER)) << "released, so unloaded";
+
+    // The second round: the held object hands out another one and goes before it.
+    ASSERT_EQ(CoCreateInstance(CLSID_QELRurUzoz, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(root.put())),
+              S_OK)
+        << ErrorDescription();
+    held = c.take(root.get());
+    ASSERT_TRUE(held);
+    root.reset();
+    ComPtr<IUnknown> handed_out = c.hand_out(held.get());
+    ASSERT_TRUE(handed_out);
+    held.reset();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(Loaded(QUORLINK_SERVER)) << "what it handed out is held, so not unloaded";
+    c.use_handed_out(handed_out.get());
+    handed_out.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Loaded(QUORLINK_SERVER)) << "what it handed out is released, so unloaded";
   }
 }
 
